When setting or changing the dossier password, the user types two masked entries and learns what they amount to only after pressing Salva. A typing slip shows up that late, and so does the fact that saving with both fields empty switches an existing protection off. While the new password is being typed, the window should say in a short line below the two fields what saving would do: the entries match, they differ, the second one is still to be typed, or no password is given. In that last case it should distinguish a protection being switched off from a dossier that stays unprotected.

The new-password frame holds two captions, the fields `m_new` and `m_verify`, and two buttons, and nothing in it reacts to typing. The only connections on the two fields are for `returnPressed`, which go to `enterInNewField`. Since `addPasswordField` makes masked fields, the user cannot check the text by eye either, so the first feedback comes from `save`.

There are two situations where that is awkward. One is a plain slip between the two entries, which is noticed only once saving is attempted. The other matters more: `SaveOutcome::Cleared` means that both entries are empty and the protection is switched off. Someone who has just given the current password sees two empty fields, and nothing near them says that saving them as they are removes the password.

The rule that tells these cases apart already exists. `decideSave` is a free function in the security namespace that takes the two texts and returns a `SaveDecision` with an outcome, without needing the database. I call it from a small helper, `saveHint`, that turns the outcome into a line of text. Comparing the two strings directly in the window would be shorter, but `SaveDecision` documents the password as trimmed, so a plain comparison could disagree with the real decision about surrounding blanks. `DossierPassword::save` probably applies the same function, which is worth confirming, because the hint is only useful if it agrees with what saving does.

The outcome alone is a little too coarse for a live hint. While the first field is being filled and the second is still empty, the outcome is `Mismatch`, and saying that the passwords differ at that moment would read as a reproach for something not yet done. So for a mismatch the helper looks at the confirmation: if it is empty, the text asks for the password to be repeated, otherwise it says that the two do not match. The empty case also needs the window's mode, because in `PasswordMode::Change` saving switches a protection off, while in `PasswordMode::Set` the dossier merely stays as open as it was.

Take change mode with both fields empty. Today the frame shows only the captions, fields and buttons; with the hint it reads "Nessuna password: salvando, la protezione viene disattivata." If the user types "rosa1" in the first field, it becomes "Ripetere la nuova password nel campo di verifica." With "rosa" in the second field it says "Le due password non coincidono.", and after the final "1" it says "Le due password coincidono." At present none of these four states looks different from the others, apart from the number of masked characters.

Keeping the text current takes a `textChanged` connection on both fields. I prefer that signal to `textEdited`, because `textEdited` is not emitted when the program itself changes a field, for instance with `clear()`. With `textChanged` the hint follows those changes too, and it cannot go on describing text that is gone.

The signal does not cover the moment when the frame first appears, since nothing has been typed by then. Filling the label in the constructor would be wrong, because `m_mode` still has its default, `PasswordMode::Set`, until the stored password has been read. `showNewPasswordFrame` is the better place: it is where the frame becomes visible, and the mode should be settled by then because it decides when the frame is shown. The hint is set there just before `show()`, so the frame never appears with an empty line.

That method needs to reach the label, and I would rather not widen the class for one line of text. The label gets an object name, as the fields and buttons have, and `showNewPasswordFrame` finds it through `m_newFrame`. The connections capture the pointer directly. The label is a child of the frame, so it lives as long as the fields that drive it.

Space is tight but sufficient. The verification field ends at y 106 and the buttons start at y 140. The focus highlight probably reaches about three pixels beyond the field, so a label at y 110 with a height of 28 stays clear of both. The frame is 312 pixels wide, and a width of 288 from x 12 leaves the same margin on both sides. `addLabel` probably turns on word wrapping, so a longer text can take a second line, and neither the frame nor the window heights have to change. A label takes no keyboard focus by default, so Tab should move between the fields and buttons as before.

A test should open the window in both modes and read the label before anything is typed, since this is where a wrong mode would show. It should then set the two fields to a missing confirmation, a different one and an equal one, and check the text each time. Emptying both fields again should bring back the first text. One case with blanks around one entry should compare the hint with the outcome of `decideSave`, so that the two cannot drift apart unnoticed.

@@ -3,8 +3,8 @@
  * dossier password. The base disables the main window while one is up and moves a highlight frame
  * to the focused password field. PasswordWindow::open loads the stored password only when it makes
  * the single instance. In change mode, confirmCurrent must accept the current password before
- * showNewPasswordFrame reveals the new fields, and save hands both of them to
- * DossierPassword::save.
+ * showNewPasswordFrame reveals the new fields. A hint below them follows the typed text and says
+ * what saving would do, as decideSave judges it; save hands both fields to DossierPassword::save.
  */
 #include "security/PasswordWindow.h"
 
@@ -30,6 +30,31 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The hint below the new-password fields: its object name and its texts.
+constexpr auto kHintName = "SaveHint";
+constexpr auto kHintMatches = "Le due password coincidono.";
+constexpr auto kHintDiffers = "Le due password non coincidono.";
+constexpr auto kHintRepeat = "Ripetere la nuova password nel campo di verifica.";
+constexpr auto kHintTurnsOff = "Nessuna password: salvando, la protezione viene disattivata.";
+constexpr auto kHintStaysOff = "Nessuna password: il dossier resta senza protezione.";
+
+// What saving the two texts would do, in words. The outcome comes from decideSave rather than from
+// a comparison made here, so that blanks around the texts are judged by the one rule.
+QString saveHint(PasswordMode mode, const QString &newPassword, const QString &confirmation)
+{
+    switch (decideSave(newPassword, confirmation).outcome) {
+    case SaveOutcome::Changed:
+        return utf8(kHintMatches);
+    case SaveOutcome::Cleared:
+        // Only in change mode is there a protection to lose.
+        return utf8(mode == PasswordMode::Change ? kHintTurnsOff : kHintStaysOff);
+    case SaveOutcome::Mismatch:
+        break;
+    }
+    // A confirmation not yet begun is asked for, not reported as wrong.
+    return utf8(confirmation.isEmpty() ? kHintRepeat : kHintDiffers);
 }
 
 } // namespace
@@ -207,6 +232,10 @@
     m_new = addPasswordField(QStringLiteral("Text2"), m_newFrame, QRect(12, 28, 200, 24));
     addLabel(utf8(text::kVerifyPassword), m_newFrame, QRect(12, 62, 200, 18));
     m_verify = addPasswordField(QStringLiteral("Text3"), m_newFrame, QRect(12, 82, 200, 24));
+    // Between the highlight of Text3 and the buttons. Its first text is set in showNewPasswordFrame,
+    // since the mode is not known yet.
+    QLabel *hint = addLabel(QString(), m_newFrame, QRect(12, 110, 288, 28));
+    hint->setObjectName(utf8(kHintName));
     QPushButton *save = addButton(QStringLiteral("Command3"), utf8(text::kSave), m_newFrame, QRect(12, 140, 100, 28));
     QPushButton *closeNew
         = addButton(QStringLiteral("Command4"), utf8(text::kClose), m_newFrame, QRect(196, 140, 100, 28));
@@ -220,6 +249,12 @@
     connect(save, &QPushButton::clicked, this, &PasswordWindow::save);
     connect(m_new, &QLineEdit::returnPressed, this, [this] { enterInNewField(m_new); });
     connect(m_verify, &QLineEdit::returnPressed, this, [this] { enterInNewField(m_verify); });
+    // textChanged, unlike textEdited, also reports a field cleared by the program, so the hint never
+    // describes text that is gone.
+    for (QLineEdit *field : { m_new, m_verify }) {
+        connect(field, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setText(saveHint(m_mode, m_new->text(), m_verify->text())); });
+    }
     for (QPushButton *close : { m_closeCurrent, closeNew })
         connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -251,6 +286,10 @@
     // Frame1 is put back at kFrameTop and raised over the hidden current-password controls each
     // time it is shown.
     m_newFrame->move(m_newFrame->x(), px(kFrameTop));
+    // Nothing has been typed when the frame first appears, so no textChanged has set the hint yet;
+    // m_mode is settled by now.
+    auto *hint = m_newFrame->findChild<QLabel *>(utf8(kHintName));
+    hint->setText(saveHint(m_mode, m_new->text(), m_verify->text()));
     m_newFrame->show();
     m_newFrame->raise();
 }
